Fix board loading so that an interruption cannot leave a board with the wrong lifetime. Today, when an absent board is filled and put in place, it first carries the one-hour expiry meant for half-finished loads, and gets its own lifetime in a later step. If the connection or the server fails between the two, a complete board, even one that should never expire, disappears within the hour. A board put in place by a load must have its proper lifetime from the moment readers can see it. Likewise, rows staged by a load that fails must not stay in Redis for good.

`load` fills an absent board in a staging key and then moves it into place with `RENAMENX`. While it fills the staging key, `addRows` sends an `EXPIRE` of 3600 seconds with each batch, so that an abandoned staging key goes away by itself. In Redis a rename keeps the key's time to live. The board therefore arrives under its real name with whatever is left of those 3600 seconds.

The present code knows this, because it sends `PERSIST` afterwards, followed by whatever `expire` adds for a timed board. But that is a second call to `pool_.run`, made after the reply to `RENAMENX` has come back. Between the two calls the board is live and still carries the staging expiry. If the process stops there, or the second call fails, nothing in `load` corrects it.

There is a quieter variant. Redis may perform the rename while its reply is lost to a timeout. Then `swapped` is empty and `load` returns false before it ever reaches `PERSIST`. The caller sees a failed load, yet the board exists, looks complete and is due to vanish. A repeated load would repair it, but the correctness of the data should not depend on that.

Take an untimed board with `key.ttl` equal to 0, loaded with 2500 rows. Three batches go to staging, and the last one leaves 3600 seconds on the key. The rename succeeds and the connection drops. Under the present lines the board has at most 3600 seconds to live, and all 2500 players disappear when they run out. Under the new lines the rename and the `PERSIST` happen together, so the board either is not there yet or is there with no expiry.

A timed board has the same fault with a different number. With `key.ttl` at 136800, an interruption after the rename leaves at most 3600 seconds where 136800 were meant. A later score written to that board probably renews its expiry, so a busy daily board may recover by itself. The boards that never expire have no such renewal to rely on, as far as I can tell, which makes them the serious case.

The remedy is to make the rename and the expiry one step in Redis. I could write another Lua script, but these are plain commands with no decision between them, and `expire` already builds the right one for a timed board. Wrapping them in `MULTI` and `EXEC` lets me keep that helper and the batch form of `pool_.run`. If the connection breaks before `EXEC` arrives, Redis discards the queued commands. If it breaks afterwards, all of them have run.

Simply dropping the staging expiry would also remove the fault, but it would trade it for staging keys that never go away after a failed load. Sending `RENAMENX` and `PERSIST` in one pipeline without a transaction would narrow the window without closing it, since Redis can execute the first command when the second never arrives. The order cannot be reversed either: clearing the staging key's expiry before the rename would leave an immortal staging key if the failure fell between those two.

The same reasoning applies to `addRows`. Its comment promises that a staging key left by a failed load goes away by itself, but the `ZADD` and the `EXPIRE` are separate commands in a pipeline. If the connection breaks after the first batch's `ZADD` has been received and before its `EXPIRE`, up to 1000 rows stay in a key with a random name that no later load will reuse. Putting both in one transaction makes the comment true. When `onlyMissing` is set the key is the board itself, so that path still sends its `ZADD` alone and leaves the expiry as it is.

`expire` does nothing today when `key.ttl` is 0, which is why `load` sends `PERSIST` first for every board. For a timed board that is one step too many, because `EXPIRE` replaces an existing time to live anyway, and a failure after `PERSIST` would leave the board without any. I make `expire` choose one command: `EXPIRE` with the board's seconds, or `PERSIST` when the board never expires. The final lifetime is the same as today in both cases.

Transactions change where errors appear. `pool_.run` answers an empty vector when a reply is an error, but a command that fails while `EXEC` runs reports its error inside the array that `EXEC` returns. The pool probably looks only at the outer replies. So I need a small check that takes the last reply, requires an array and looks at each element for `REDIS_REPLY_ERROR`. It logs the text from `str` directly, because `textOf` returns an empty string for an error reply. Without that check, a refused `ZADD` could pass as a stored batch.

The case where another instance already holds the board needs care. `RENAMENX` then answers 0, and the expiry command in the same transaction applies to the existing board. That is harmless, since it sets the lifetime that board should have, and `load` applies the same one to it today after adding rows. I also put the `DEL` of the staging key into the transaction. After a successful rename it finds nothing to delete, and after a refused one it removes the copy without another round trip.

After a refusal, `load` still adds only the players the board lacks and then sets the expiry once more. I keep that last step because a sorted set that loses its last member ceases to exist. If that happened between the transaction and the first `ZADD` with `NX`, the board would be created again without a time to live, and a timed board needs one. After a successful rename there is nothing left to settle, so `load` can return true at once.

Callers keep the same contract: `load` still returns false when Redis does not answer or refuses a command. What differs is the state behind that false. If the reply to the transaction is lost, the board may already be in place, but with its proper lifetime, and a second `load` finds it and adds only what is missing. Rows are still sent in batches of `loadBatch`, so the transaction in `addRows` covers one batch, not the whole fill. Readers look at the board's name and not at the staging key, so that is enough.

A test against a real Redis should load an absent untimed board and expect `TTL` to answer -1, then load a daily board and expect a positive `TTL` no greater than the one computed for its key. Loading over an existing board should keep the scores it holds, add the missing players and leave no key with `:loading:` in its name. The interruption itself is harder to pin down. A proxy that closes the connection after forwarding everything up to, but not including, `EXEC` would show that neither the board nor a lasting staging key appears.

@@ -23,6 +23,24 @@
 std::string textOf(const redisReply& reply) {
   return reply.type == REDIS_REPLY_STRING || reply.type == REDIS_REPLY_STATUS ? std::string(reply.str, reply.len)
                                                                               : std::string();
+}
+
+// What the commands of a transaction answered, in their order; nullptr when
+// Redis did not run it or refused one of them. Such a refusal is nested in
+// the reply to EXEC, so it has to be looked for there. The answer belongs to
+// `replies`.
+const redisReply* transactionReply(const std::vector<Reply>& replies) {
+  if (replies.empty()) return nullptr;
+  const redisReply& answers = *replies.back();
+  if (answers.type != REDIS_REPLY_ARRAY) return nullptr;
+  for (std::size_t i = 0; i < answers.elements; ++i) {
+    const redisReply& answer = *answers.element[i];
+    if (answer.type == REDIS_REPLY_ERROR) {
+      rankLog("Redis refused a command of a rank transaction: %s", answer.str);
+      return nullptr;
+    }
+  }
+  return &answers;
 }
 
 std::optional<PlayerId> playerOf(const std::string& text) {
@@ -160,6 +178,15 @@
   return change;
 }
 
+// The commands as one transaction: a connection that breaks on the way
+// leaves either all of them done or none, and no other client sees a state
+// in between. Read its replies with transactionReply.
+std::vector<Command> transaction(std::vector<Command> commands) {
+  commands.insert(commands.begin(), Command{"MULTI"});
+  commands.push_back(Command{"EXEC"});
+  return commands;
+}
+
 constexpr std::size_t loadBatch = 1000;
 
 }  // namespace
@@ -193,7 +220,11 @@
 }
 
 void RedisBoards::expire(std::vector<Command>& batch, const Key& key) const {
-  if (key.ttl) batch.push_back({"EXPIRE", key.name, std::to_string(key.ttl)});
+  // Either command replaces whatever expiry the key had, so one is enough.
+  if (key.ttl)
+    batch.push_back({"EXPIRE", key.name, std::to_string(key.ttl)});
+  else
+    batch.push_back({"PERSIST", key.name});
 }
 
 std::optional<std::uint64_t> RedisBoards::write(Change::Kind kind, PlayerId player, double score,
@@ -303,15 +334,22 @@
   std::random_device seed;
   const std::string staging = key.name + ":loading:" + std::to_string(seed()) + std::to_string(seed());
   if (!addRows(staging, kept, false)) return false;
+  // The renamed key brings the staging key's short expiry with it, so the
+  // board gets its own in the same transaction: a failure here never leaves
+  // a full board that is about to vanish. A board that was there already
+  // gets the expiry it should have anyway, and the staging key is dropped.
   std::vector<Command> swap{{"RENAMENX", staging, key.name}};
-  std::vector<Reply> swapped = pool_.run(swap);
-  if (swapped.empty() || swapped[0]->type != REDIS_REPLY_INTEGER) return false;
-  if (swapped[0]->integer == 0) {
-    // Another instance holds the board: add only the players it lacks.
-    pool_.run(Command{"DEL", staging});
-    if (!addRows(key.name, kept, true)) return false;
-  }
-  std::vector<Command> settle{{"PERSIST", key.name}};
+  expire(swap, key);
+  swap.push_back({"DEL", staging});
+  const std::vector<Reply> swapped = pool_.run(transaction(std::move(swap)));
+  const redisReply* answers = transactionReply(swapped);
+  if (!answers || answers->elements != 3 || answers->element[0]->type != REDIS_REPLY_INTEGER) return false;
+  if (answers->element[0]->integer == 1) return true;
+  // Another instance holds the board: add only the players it lacks.
+  if (!addRows(key.name, kept, true)) return false;
+  // Had the board lost its last player meanwhile, the rows made it anew,
+  // without an expiry.
+  std::vector<Command> settle;
   expire(settle, key);
   return !pool_.run(settle).empty();
 }
@@ -324,10 +362,17 @@
       add.push_back(storedScore(rows[i].score));
       add.push_back(member(rows[i].player));
     }
+    if (onlyMissing) {
+      // The board itself: its expiry is the caller's to set.
+      if (!pool_.run(add)) return false;
+      continue;
+    }
+    // A staging key left by a failed load goes away by itself: its rows
+    // never arrive without the expiry.
     std::vector<Command> batch{add};
-    // A staging key left by a failed load goes away by itself.
-    if (!onlyMissing) batch.push_back({"EXPIRE", key, "3600"});
-    if (pool_.run(batch).empty()) return false;
+    batch.push_back({"EXPIRE", key, "3600"});
+    const std::vector<Reply> replies = pool_.run(transaction(std::move(batch)));
+    if (!transactionReply(replies)) return false;
   }
   return true;
 }
